Choosing a recording for conversion while another converter still holds its segment ends at once in the warning that LumoConvert.exe is in use, even when that converter is about to finish. The user then has to dismiss the box and choose the recording again.

A conversion should give a running converter about two seconds to finish, say in the text label that it is waiting, and go on by itself once the converter is free. The recording's name and length should then be back. If the converter is still busy, today's warning should appear, only later.

When `m_bForConvert` is set, `run()` builds a `SingleInstance` on `guard.segmentKey` and calls `settle()` on it. Any role other than `FirstInstance` leads straight to the warning and a return. So there is exactly one look at the segment, and its result decides the whole request, although the state it reports may be over a moment later.

The thread is a good place to be more patient. It runs away from the GUI thread, so a short sleep here does not block painting by itself, and the user has already accepted a "please wait" phase while the file loads. A converter that is writing its last bytes is a temporary obstacle. One that is halfway through a long recording is a real one, and only the second deserves a box that the user must dismiss.

The obvious loop, calling `settle()` again on the same object, does not work: `SingleInstance` settles its role once and returns the same role on later calls. Every look therefore needs a new object. I put that into `claimConverter()`, which returns the object when it is the first instance and null otherwise. A failed look destroys its object before the thread sleeps, so the waiting side does not stay attached to the segment it wants to see released. The explanation about converters that died moves there too, because that is where the settling now happens.

`waitForConverter()` then sleeps 100 ms, looks again, and repeats until it succeeds or a 2000 ms deadline has passed. I considered waiting for as long as the converter runs, but a conversion can probably take many minutes, and the user would have no way to stop the wait from here. A fixed bound keeps the warning meaningful. The first look stays outside this function, so a free converter costs no delay and causes no additional label change.

During the wait the user needs to know why nothing happens, so the thread emits `setTextLabel` with a waiting message. That message has to go away again whether or not the wait succeeds. The loading message is already replaced by the `setTimeLabel` call that reports the name and length, so I repeat that call with the same arguments after the wait. To avoid writing the rounding twice, the total goes into a constant, `totalSeconds`; a duration of 61600 ms gives 62 in both calls, as it does now.

Take a converter that releases its segment 250 ms after the first look. Under the present lines `settle()` returns a role other than `FirstInstance`, the warning is emitted and `killProcessByName` is not reached. Under the new lines the label shows the waiting message, the looks after roughly 100 and 200 ms fail, the one after roughly 300 ms succeeds, the name and length return, and the thread goes on to `killProcessByName`. With a converter that runs for another ten seconds, the warning appears with its present title and text, a little over two seconds later than today.

The claimed object has to live until `run()` ends, because the segment must stay ours while leftover converters are ended. Holding it in a `std::unique_ptr` in `run()` gives the same lifetime as the present local variable. `m_bForConvert` is left as it is on the busy path; changing what the window finds there would be a separate decision. Closing the window during the wait may take up to about two seconds longer if the window waits for this thread, which still has to be checked. The waiting message is a new translatable string, so it appears in English until the language files contain it.

A test should use its own segment key through `setConverterGuard`. One case holds the segment and releases it after a few hundred milliseconds, expecting no warning and a last `setTimeLabel` with the recording's name. A second holds it throughout and expects exactly one warning. A third leaves it free and expects no waiting message.

@@ -8,11 +8,45 @@
 #include "dazidaz_player.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <memory>
 
 CLoadingThread::CLoadingThread(dazidaz_player *owner) : QThread(owner), m_pOwner(owner)
 {
 }
+
+namespace {
+
+// How long a conversion waits for a converter that still runs, and the pause between looks.
+constexpr int kConverterWaitMs = 2000;
+constexpr int kConverterPollMs = 100;
+
+// Settled like the single instance, so that the segment of a converter that died is
+// taken as free instead of blocking conversions until the next reboot. Null while another
+// converter holds it; a role is settled only once, so each look takes a new object.
+std::unique_ptr<SingleInstance> claimConverter(const QString &segmentKey)
+{
+    auto converter = std::make_unique<SingleInstance>(segmentKey, 1);
+    if (converter->settle() != SingleInstance::FirstInstance)
+        return nullptr;
+    return converter;
+}
+
+// Looks again until the converter is free; null when it is still held after the wait.
+std::unique_ptr<SingleInstance> waitForConverter(const QString &segmentKey)
+{
+    const QDeadlineTimer deadline(kConverterWaitMs);
+    std::unique_ptr<SingleInstance> converter;
+    while (!converter && !deadline.hasExpired()) {
+        QThread::msleep(kConverterPollMs);
+        converter = claimConverter(segmentKey);
+    }
+    return converter;
+}
+
+}  // namespace
 
 void CLoadingThread::run()
 {
@@ -37,7 +71,8 @@
     const quint32 duration = manager->duration();
     const QString name = manager->currentFileName();
     const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    emit setTimeLabel(base, 0, quint32((quint64(duration) + 500) / 1000));
+    const quint32 totalSeconds = quint32((quint64(duration) + 500) / 1000);
+    emit setTimeLabel(base, 0, totalSeconds);
 
     m_pOwner->m_strFileName = name;
     // A damaged recording plays past its damage; the file's tool tip says how much was lost.
@@ -54,11 +89,16 @@
         return;
 
     qCDebug(lcShell, "QSharedMemory sm_find(SMForLumoConvert)");
-    // Settled like the single instance, so that the segment of a converter that died is
-    // taken as free instead of blocking conversions until the next reboot.
     const dazidaz_player::ConverterGuard guard = m_pOwner->converterGuard();
-    SingleInstance converter(guard.segmentKey, 1);
-    if (converter.settle() != SingleInstance::FirstInstance) {
+    // Held until the end of run(), so that no other converter starts meanwhile.
+    std::unique_ptr<SingleInstance> converter = claimConverter(guard.segmentKey);
+    if (!converter) {
+        emit setTextLabel(tr("Waiting for the running conversion..."));
+        converter = waitForConverter(guard.segmentKey);
+        // Name and length take the place of the waiting message again.
+        emit setTimeLabel(base, 0, totalSeconds);
+    }
+    if (!converter) {
         emit warning(QCoreApplication::translate("QObject", "Warning"),
                      tr("LumoConvert.exe has been called by other application!"));
         return;
